The settings page offers the calendar mirror's calendars and reminder lists by title alone. When two of them share a title, for instance a "Personal" calendar in each of two accounts, their entries read the same and the student can only guess which one the planner will write to. Entries in the same list should be told apart by what they say, while a title that occurs once stays as it is.

The `sources` lambda in `settingsServices` copies each `AppleSync::Source` into a `MacSettingsBridge::Source`, taking the id and the title unchanged. Both types hold just those two fields, so nothing about the account behind a calendar reaches the bridge. The ids differ, but an id is not something a student reads. With the entries {a, "Personal"}, {b, "Personal"} and {c, "School"}, the present code hands over exactly those titles, and the first two entries look identical. The choice matters because the mirror adds, updates and removes items in the chosen calendar.

Naming the account next to the title would be the most informative label, but `AppleSync::Source` carries no account, and giving it one means changing the mirror and probably the calendar store too. Showing part of the id would be unique but unreadable. Numbering the repeats needs only the list already in hand, and the conversion to the bridge's type is the right place for it: the mirror's own sources keep the store's titles, and the settings page gets text it can show. I move the conversion out of the lambda into a function of its own, `settingsSources`, because it now has some logic. The two effects then capture `mirror` alone.

The first entry with a title keeps it, and each later one gets a number starting from 2. The example above becomes "Personal", "Personal (2)" and "School", with the ids a, b and c untouched. The mirror stores its choice as an id under "calendarId" and "remindersListId", so a saved choice still points at the same calendar or list. Calendars and reminder lists are converted in separate calls, so a calendar and a reminder list that are both called "Personal" do not cause each other to be numbered.

A plain counter would go wrong when a calendar really is called "Personal (2)". For that reason `taken` starts with all the titles of the list, and a numbered title is accepted only if it is not in there yet. For "Personal", "Personal", "Personal (2)" the result is "Personal", "Personal (3)", "Personal (2)": the real name survives and the repeat moves on to the next free number. The numbers follow the order of the list, so if the store returns its calendars in another order, a number can move to the other calendar. I accept that, since the number is only a label and the id decides. Two entries with empty titles become "" and " (2)", which is not pretty but still distinguishes them.

A test should pin down that a list without repeats comes through unchanged and that an empty list stays empty. It should also check that three equal titles end in nothing, "(2)" and "(3)", that a real "Personal (2)" keeps its title wherever it stands in the list, and that ids and order are preserved in every case.

@@ -13,6 +13,8 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "App/Features/FocusGuard/SelectionQuickAdd.h"
@@ -115,6 +117,25 @@
         if (!drawn.sections.empty()) menus.push_back(std::move(drawn));
     }
     return menus;
+}
+
+// The mirror's calendars or reminder lists as the settings page offers them. Two accounts can each
+// have a "Personal", so a title seen before gets a number: "Personal (2)". The ids stay the
+// store's, so a saved choice is not affected.
+std::vector<MacSettingsBridge::Source> settingsSources(const std::vector<AppleSync::Source>& list) {
+    // All titles of the list count as taken from the start, so that a calendar really called
+    // "Personal (2)" keeps its name and the repeat moves on to the next number.
+    std::set<std::string> taken, shown;
+    for (const AppleSync::Source& source : list) taken.insert(source.title);
+    std::vector<MacSettingsBridge::Source> out;
+    for (const AppleSync::Source& source : list) {
+        std::string title = source.title;
+        if (!shown.insert(title).second)
+            for (int number = 2; !taken.insert(title).second; ++number)
+                title = source.title + " (" + std::to_string(number) + ")";
+        out.push_back({source.id, std::move(title)});
+    }
+    return out;
 }
 
 // The notice waits for the desktop's first word on the hot keys; its text follows each later one.
@@ -551,16 +572,8 @@
     effects.reloadSources = [&mirror] { return mirror.loadSources(); };
     effects.syncSoon = [&mirror] { mirror.syncSoon(); };
     effects.requestAccess = [&mirror](bool calendar) { return mirror.requestAccess(calendar); };
-    // Turns the mirror's sources into the bridge's type, keeping only id and title. The two
-    // effects below capture this converter by copy, because the local is gone by the time the page
-    // asks; an empty list gives an empty list.
-    const auto sources = [](const std::vector<AppleSync::Source>& list) {
-        std::vector<MacSettingsBridge::Source> out;
-        for (const auto& source : list) out.push_back({source.id, source.title});
-        return out;
-    };
-    effects.calendars = [&mirror, sources] { return sources(mirror.calendars.get()); };
-    effects.reminderLists = [&mirror, sources] { return sources(mirror.reminderLists.get()); };
+    effects.calendars = [&mirror] { return settingsSources(mirror.calendars.get()); };
+    effects.reminderLists = [&mirror] { return settingsSources(mirror.reminderLists.get()); };
     effects.appleError = [&mirror] { return mirror.lastError.get(); };
     // This has to come before the return, which moves `effects` away.
     logUnset(effects.unset());
